A profile file saved as UTF-32 with a byte-order mark cannot be read today. The little-endian mark is taken for the UTF-16 one, and the big-endian mark is not recognised at all, so the text comes out full of NUL bytes. When the caller asks for UTF-8 detection, a file that starts with a UTF-32 mark and is valid UTF-32 throughout should be converted to the code page like other Unicode text. `Form()` should then report the UTF-16 form of the same byte order. Parsing with `Unmarked::CodePage` must keep the platform's reading.

`ConvertUnicode` decides how the bytes of a file become text in the code page. It first asks `FindByteOrderMark` for a mark and, if there is one, hands the rest to `UnicodeToAnsi`. Without a mark, and with `Unmarked::DetectUtf8`, it tries `IsUnmarkedUtf8`. Otherwise it returns `TextForm::CodePage`, which means that the bytes are taken as they are. The marks it can tell apart are those of `UnicodeForm`: UTF-8, UTF-16LE and UTF-16BE. UTF-32 has no place in this scheme, although it has byte-order marks of its own.

The little-endian case fails in a misleading way. The UTF-32LE mark is FF FE 00 00, and its first two bytes are exactly the UTF-16LE mark. `FindByteOrderMark` therefore reports UTF-16LE with a length of 2, and the remaining bytes are decoded in units of two bytes. The second half of the mark becomes U+0000, and each ASCII character is followed by another U+0000.

Take the text `[s]`, CR, LF, `a=1` as UTF-32LE with its mark. That is 8 characters in 32 bytes plus 4 bytes of mark, 36 in all. Under the present code 34 bytes remain after FF FE, which make 17 UTF-16 units: 9 NULs alternating with the 8 real characters. The first line then starts with a NUL instead of `[`, so it is probably no section header for the parser, and a question for key `a` in section `s` finds nothing.

The big-endian case takes a different path to a similar result. The mark is 00 00 FE FF, which starts with neither UTF-16 mark. The bytes FE and FF never occur in UTF-8, so the detection of unmarked UTF-8 refuses the file too. The function returns `TextForm::CodePage`, and the raw bytes, with three NULs before each ASCII character, are passed on as if they were text of the code page.

The check for UTF-32 has to come before the call of `FindByteOrderMark`. If it came after, the UTF-16LE branch would already have returned for every little-endian file. The alternative is to teach `FindByteOrderMark` and `UnicodeForm` about UTF-32, but both belong to the code page module, and other code may switch over that enum. Keeping the recognition next to `ConvertUnicode` confines the new behaviour to the profile reader, which is where it is wanted.

I restrict it to `Unmarked::DetectUtf8`. The header promises the same answers as `GetPrivateProfileStringA`, and it describes `Unmarked::CodePage` as the platform's reading. The platform's function does not read UTF-32, so that mode should keep its present results even for these bytes. The fuzz target parses without the third argument and so gets `Unmarked::CodePage`, which leaves it unaffected. The imd reader passes `UnmarkedReading()`, which asks for detection by default, so it gains the new reading.

The mark alone is not enough evidence. A UTF-16LE file whose first character happens to be U+0000 also starts with FF FE 00 00, and today its later lines are decoded correctly. I therefore accept UTF-32 only when the length after the mark is a multiple of 4 and each unit is a Unicode character, meaning at most 0x10FFFF and outside the surrogate range 0xD800 to 0xDFFF. This resembles the unmarked UTF-8 test, which also requires the whole text to be valid.

That test separates the two encodings well. Suppose the bytes after FF FE 00 00 are 5B 00 73 00, which is `[s` in UTF-16LE. Read as one little-endian UTF-32 unit they give 0x0073005B, which is far above 0x10FFFF, so the file is refused as UTF-32 and goes on to the UTF-16 branch as before. To be mistaken for UTF-32, a UTF-16LE text would have to start with U+0000 and then have a character no higher than U+0010 in every second position. No real profile looks like that.

Strict validation also keeps the conversion simple. `Utf32ToUtf16` never meets a surrogate or an oversized unit, so it needs no rule for ill-formed input. A damaged or truncated UTF-32 file is simply read as it is read today, instead of receiving a repair whose rules I would have to invent. The cost is one extra pass over files that carry the mark. Other files only pay for two comparisons of their first four bytes.

For the conversion I go through UTF-16 and `Utf16ToCodePage`, which the code page header declares. A character below 0x10000 becomes one unit, and a higher one becomes a surrogate pair. For example, U+20BB7 minus 0x10000 is 0x10BB7, which gives the pair D842 DFB7. Calling `CharacterToUtf8` for each character would also work, but it builds a small string every time. What the code page lacks still becomes `?`, because the shared encoder makes that decision.

The two byte orders differ in three things: the mark, the position of each byte in a unit, and the form to report. A small table of `Utf32Order` holds these, so the validation and the conversion share one function that reads a unit, and no code is duplicated per byte order. With the example above, the first row matches, the 32 bytes after the mark are 8 valid units, and the resulting text is exactly `[s]`, CR, LF, `a=1`. Key `a` in section `s` should then read as `1`.

`TextForm` has no value for UTF-32, and it is declared in the header that other files share. I report `Utf16LE` or `Utf16BE` according to the byte order. For little-endian files that is what `Form()` already gives. For big-endian files it changes from `CodePage`, which would be wrong once the text has been converted. It must not remain `CodePage` for another reason too: the callers of `ConvertUnicode` probably use that value to decide that the raw bytes are the text. The header describes UTF-8 and UTF-16 marks only, so its comment deserves a sentence on this later.

Some smaller cases follow from the same rules. A file that consists of the mark alone is an empty UTF-32 text, because zero is a multiple of 4 and no unit fails, and it converts to an empty string. A file shorter than four bytes cannot equal either mark, so it takes the existing path. A U+0000 within the text counts as a character and arrives as a NUL byte, just as it does from UTF-16.

A test should parse the same small profile in both byte orders with `Unmarked::DetectUtf8` and check the value and `Form()`. It should repeat this with `Unmarked::CodePage` and expect the present answers. A UTF-16LE file that starts with U+0000 and has a readable section on its second line should still give its values under detection. Finally, a UTF-32 file with one byte cut off its end should be refused as UTF-32, and a Japanese name in code page 932 should confirm that the conversion reaches double-byte characters.

@@ -1,5 +1,7 @@
 // The profile reader. One pass over the text splits it into sections and entries and indexes
-// them by folded name; every question is then a hash lookup.
+// them by folded name; every question is then a hash lookup. Unicode text is brought into the
+// code page before that: UTF-8 and UTF-16 as the platform does it, and UTF-32, which the platform
+// does not read, when the caller asks for more than the platform's reading.
 #include "imd/profile_data.h"
 
 #include <algorithm>
@@ -38,6 +40,22 @@
 
 constexpr ByteTables kBytes = MakeByteTables();
 
+// One byte order of UTF-32 text. TextForm has no value for UTF-32: such text is reported as the
+// UTF-16 form of the same byte order.
+struct Utf32Order {
+    std::string_view mark;           // the byte-order mark
+    std::array<unsigned, 4> shifts;  // the place of each byte in its unit, in file order
+    TextForm form;                   // what the text is reported as
+};
+
+constexpr size_t kUtf32Unit = 4;  // bytes
+
+// The little-endian mark starts with the whole mark of UTF-16LE, so these are looked for first.
+constexpr std::array<Utf32Order, 2> kUtf32Orders = {{
+    {std::string_view("\xFF\xFE\x00\x00", kUtf32Unit), {{0, 8, 16, 24}}, TextForm::Utf16LE},
+    {std::string_view("\x00\x00\xFE\xFF", kUtf32Unit), {{24, 16, 8, 0}}, TextForm::Utf16BE},
+}};
+
 bool IsBlank(char c) { return kBytes.blank[static_cast<unsigned char>(c)]; }
 
 unsigned char Fold(char c) { return kBytes.fold[static_cast<unsigned char>(c)]; }
@@ -72,6 +90,39 @@
     return nul ? Piece(s.data(), static_cast<const char*>(nul)) : s;
 }
 
+// The UTF-32 unit whose first byte is text[at]; the caller stays within the text.
+uint32_t Utf32At(std::string_view text, size_t at, const Utf32Order& order) {
+    uint32_t unit = 0;
+    for (size_t i = 0; i < kUtf32Unit; ++i) {
+        const uint32_t byte = static_cast<unsigned char>(text[at + i]);
+        unit |= byte << order.shifts[i];
+    }
+    return unit;
+}
+
+// Whether the text (without its mark) is UTF-32 throughout: whole units, each one a Unicode
+// character and no surrogate.
+bool IsUtf32(std::string_view text, const Utf32Order& order) {
+    if (text.size() % kUtf32Unit != 0) return false;
+    for (size_t at = 0; at < text.size(); at += kUtf32Unit) {
+        const uint32_t c = Utf32At(text, at, order);
+        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
+    }
+    return true;
+}
+
+// The byte order of UTF-32 text with a byte-order mark; null for anything else. The mark alone
+// does not decide: UTF-16LE text that starts with U+0000 begins with the same four bytes, but
+// its pairs of characters are far too large to be UTF-32 units.
+const Utf32Order* FindUtf32Order(std::string_view bytes) {
+    for (const Utf32Order& order : kUtf32Orders) {
+        if (bytes.substr(0, order.mark.size()) == order.mark &&
+            IsUtf32(bytes.substr(order.mark.size()), order))
+            return &order;
+    }
+    return nullptr;
+}
+
 uint64_t Mix(uint64_t h) {
     h ^= h >> 33;
     h *= 0xFF51AFD7ED558CCDULL;
@@ -80,10 +131,35 @@
     return h ^ (h >> 33);
 }
 
-// A file with a byte-order mark (or, when asked, UTF-8 text without one) is converted to the code
-// page, the mark left out; any other file is taken as it is.
+// Text that IsUtf32 accepts, as UTF-16: a character above U+FFFF becomes a surrogate pair.
+std::u16string Utf32ToUtf16(std::string_view text, const Utf32Order& order) {
+    std::u16string utf16;
+    utf16.reserve(text.size() / kUtf32Unit);
+    for (size_t at = 0; at < text.size(); at += kUtf32Unit) {
+        const uint32_t c = Utf32At(text, at, order);
+        if (c < 0x10000) {
+            utf16.push_back(static_cast<char16_t>(c));
+        } else {
+            const uint32_t rest = c - 0x10000;
+            utf16.push_back(static_cast<char16_t>(0xD800 + (rest >> 10)));
+            utf16.push_back(static_cast<char16_t>(0xDC00 + (rest & 0x3FF)));
+        }
+    }
+    return utf16;
+}
+
+// A file with a UTF-8 or UTF-16 byte-order mark is converted to the code page, the mark left
+// out. With Unmarked::DetectUtf8, so are UTF-32 text with a mark and UTF-8 text without one;
+// Unmarked::CodePage keeps to what the platform reads. Any other file is taken as it is.
 TextForm ConvertUnicode(std::string_view bytes, int codePage, Unmarked unmarked,
                         std::string& text) {
+    if (unmarked == Unmarked::DetectUtf8) {
+        if (const Utf32Order* order = FindUtf32Order(bytes)) {
+            const std::string_view units = bytes.substr(order->mark.size());
+            text = Utf16ToCodePage(Utf32ToUtf16(units, *order), codePage);
+            return order->form;
+        }
+    }
     if (const auto mark = FindByteOrderMark(bytes)) {
         text = UnicodeToAnsi(bytes.substr(mark->length), mark->form, codePage);
         switch (mark->form) {
